A latency test started from the tray menu shows nothing until its last probe has ended. In a large group, or one where a few dead nodes run into the time limit, the results that are already in stay hidden for many seconds, and the test looks stuck. While a test with several targets is still running, the tray menu and the listeners of the proxy refresh should be brought up to date about every two seconds, provided that further probes have ended in the meantime. The closing refresh, the limit of ten probes at a time and the probe order should stay as they are.

The latency test of a group starts up to ten workers, waits for each of them, and only then calls `sync_tray_proxy_selection()` and requests a `ProxyConfig` refresh. These two calls are the only ones that publish results, and both stand behind the join loop. One slow probe therefore holds back the results of every other probe in the group.

The delay depends on the slowest nodes, which makes it common rather than exotic. A dead node keeps its worker busy until `timeout` has passed, and a group with many dead nodes takes that time more than once, because at most `kProbesInFlight` probes run together. During all that time the results that have come in are not passed on.

Take a group of 12 targets with a time limit of 5000 ms, where nine nodes answer within the first second and three nodes among the first ten never answer. Under the present lines ten workers start, and the two remaining targets are claimed as soon as workers become free. By about one second nine probes have ended, yet the join loop waits until about five seconds for the three dead nodes. Only then are the sync and the refresh issued, so nine finished results wait for about four seconds.

The simplest idea is to let a worker publish after a probe whenever enough time has passed since the last publication. That fails in exactly this example. The nine quick probes all end before two seconds are over, so none of them would publish, and the next probe to end is a dead one at five seconds. The trigger has to be time itself and not the end of a probe, so I want a separate task with a timer beside the workers.

That task, `show_progress`, wakes every `kProgressGap`, which is two seconds, and compares the number of finished probes with the number it saw when it last published. In the example it wakes at two seconds, finds 9 against 0, runs the selection sync and requests the refresh. At four seconds it finds 9 against 9 and does nothing. At about five seconds the last probes end and the closing sync and refresh follow as today.

For the menu I use `sync_proxy_selection_task()` and not `sync_tray_proxy_selection()`. The latter is the coalesced rebuild of the whole menu, which is heavy for something that repeats. The former brings the labels and check marks of the installed items in line with a fresh view, and it gives up at once when the gate is held. When the provider state differs from the registered one it still hands over to the full rebuild, just as it does after a hover. The labels probably carry the delay, since the hover path relies on the same refresh.

Giving up on a held gate means that one intermediate update can be lost, and the count is remembered all the same. I accept that, because the holder is a rebuild or another sync that probably reads the view itself, and because the closing sync comes in any case. Two groups tested at once each have their own progress task, and the gate keeps their syncs from overlapping. The comment at that `try_gate()` speaks only of hovers and clicks, so it has to name running tests as well.

The workers and the progress task need to share the finished count, and the worker lambda already takes five parameters. I group the targets, the URL, the time limit and the two counters in a `ProbeRun`, and turn the lambda into a plain coroutine, `run_probes`. Its loop and its debug message stay the same, and the parameters are still taken by value, so they live in the coroutine frame as before. A failed probe counts as finished, because its outcome is known too.

The lifetime of the progress task needs care. If the test's own coroutine is dropped while it waits, the workers are detached and go on, and a progress task that looped without a condition would go on for good. I therefore give it a `std::weak_ptr` to the `ProbeRun`. The test and its workers hold the owning pointers, so once they are gone the next wake-up fails to lock and the task returns. This also covers a worker that ends with an exception, where the count would never reach the number of targets.

The lock on the weak pointer must end before the sync is awaited. Otherwise the progress task would itself keep the `ProbeRun` alive for the length of a view read. A small scope that copies the count and then releases the pointer is enough. If the count already equals the number of targets, the task returns, since the closing refresh is due at that moment.

On the normal path I do not want to wait for the next wake-up, because that would delay the end by up to two seconds. After the last worker is joined, the test aborts the progress task and joins it. An aborted task stops at its next await, so the pending timer or a running sync is cut short. The join then makes sure that the progress task starts nothing after the closing sync. Its result is only "cancelled" or a normal end, so it is discarded.

Short tests should notice nothing. With one target the first result is also the end of the test, so the progress task is started only for more than one target, and an empty list starts neither workers nor progress. A group whose probes all end after 1.5 seconds starts the task, but it is aborted before its first wake-up, so that test still gives exactly one sync and one refresh. Ten workers at most and the order in which indexes are claimed are untouched.

For the timer I use `boost::asio::steady_timer`, since a task here is an asio coroutine already, and the timer runs on the task's own executor. It needs the asio headers for the timer, the current executor and `use_awaitable`. A steady clock is right because only the gap matters, and a system clock that is set back must not stop the updates.

A test should hold one probe of a group of three open for longer than two seconds, let the other two end at once, and expect a proxy view read by the sync and a `ProxyConfig` refresh before the held probe is released. It needs a menu with a registered group, because the sync returns early without one. A second case should let all probes end at once and expect a single closing sync. A third should keep every probe open past the first wake-up and expect no intermediate refresh at all.

@@ -1,6 +1,10 @@
 // The tray's event intake and what its items and clicks do: the menu actions, the proxy pick, the
 // group latency test, the icon click and the selection sync.
 #include <algorithm>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "libs/base/clock.h"
 #include "libs/logging/log.h"
@@ -20,6 +24,8 @@
 
 constexpr std::int64_t kClickGapMs = 300, kHoverGapMs = 1000;
 constexpr std::size_t kProbesInFlight = 10;
+// How often a running latency test shows the results it has so far.
+constexpr std::chrono::seconds kProgressGap{2};
 
 // One compare-and-set of the stamp past its gap; a clock set back passes too.
 bool pass(std::atomic<std::int64_t>& stamp, std::int64_t gap) {
@@ -40,6 +46,54 @@
   std::string name;
   std::optional<std::string> provider;
 };
+
+// One group's running latency test: what its probes ask for and how far they have come. The test
+// and its workers own it together, so it is gone once none of them is left.
+struct ProbeRun {
+  std::vector<Target> targets;
+  std::string url;
+  std::uint32_t timeout = 0;
+  std::atomic<std::size_t> next{0};      // the index that the next free worker claims
+  std::atomic<std::size_t> finished{0};  // probes that have ended, failed ones included
+};
+
+// One worker of a latency test. The parameters are taken by value, so the coroutine's frame keeps
+// them until the worker ends.
+runtime::Task<void> run_probes(std::shared_ptr<TrayServices> services, std::shared_ptr<ProbeRun> run) {
+  // Each worker claims the next index in one atomic step, so no target is probed twice. With 3
+  // targets the indexes 0 to 2 are handed out, and a worker that draws 3 or more stops.
+  for (std::size_t i; (i = run->next.fetch_add(1)) < run->targets.size();) {
+    const Target& t = run->targets[i];
+    if (Status probed = co_await services->probe(t.name, t.provider, run->url, run->timeout); !probed)
+      LOG_DEBUG(LogType::Tray, "Tray latency test failed: {} - {}", t.name, probed.error().message());
+    run->finished.fetch_add(1);
+  }
+}
+
+// Shows the results of a latency test while it runs. The clock drives it and not the end of a
+// probe: when the quick nodes have answered, the next probe to end may be one that times out.
+runtime::Task<void> show_progress(std::shared_ptr<Tray> tray, std::weak_ptr<ProbeRun> watched) {
+  std::size_t shown = 0;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kProgressGap);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    std::size_t finished = 0;
+    {
+      // Held for the look at the count alone. Without an owner left the test was dropped and its
+      // workers have ended, so nobody would stop this task from outside.
+      auto run = watched.lock();
+      if (!run) co_return;
+      finished = run->finished.load();
+      // The test's own closing refresh is due now.
+      if (finished == run->targets.size()) co_return;
+    }
+    if (finished == shown) continue;
+    shown = finished;
+    co_await tray->sync_proxy_selection_task();
+    Handle::request_refresh(notify::RefreshKind::ProxyConfig);
+  }
+}
 
 }  // namespace
 
@@ -226,9 +280,9 @@
     co_return;
   }
   auto profiles = store->profiles()->latest();
-  const std::string url = latency_test_url(*record, *settings, *profiles);
-  const auto timeout = static_cast<std::uint32_t>(latency_timeout_ms(*settings));
-  auto targets = std::make_shared<std::vector<Target>>();
+  auto run = std::make_shared<ProbeRun>();
+  run->url = latency_test_url(*record, *settings, *profiles);
+  run->timeout = static_cast<std::uint32_t>(latency_timeout_ms(*settings));
   for (const auto& m : record->members) {
     if (m.kind == core_controller::ProxyViewMember::Kind::Unresolved) continue;
     // The default is the member's own name without a provider. It stays so for groups, for nodes
@@ -237,34 +291,31 @@
     if (m.kind == core_controller::ProxyViewMember::Kind::Node)
       if (auto r = view->records.find(m.record_id); r != view->records.end() && r->second.source.provider_name)
         t = Target{r->second.source.proxy_name, r->second.source.provider_name};
-    targets->push_back(std::move(t));
+    run->targets.push_back(std::move(t));
   }
   // Up to ten probes at a time, started in target order.
-  auto next = std::make_shared<std::atomic<std::size_t>>(0);
-  auto services = services_;
-  // The lambda captures nothing on purpose: a coroutine does not keep its closure alive, whereas
-  // parameters taken by value are copied into its frame and last until the worker ends.
-  auto worker = [](std::shared_ptr<TrayServices> services, std::shared_ptr<std::vector<Target>> targets,
-                   std::shared_ptr<std::atomic<std::size_t>> next, std::string url,
-                   std::uint32_t timeout) -> runtime::Task<void> {
-    // Each worker claims the next index in one atomic step, so no target is probed twice. With 3
-    // targets the indexes 0 to 2 are handed out, and a worker that draws 3 or more stops.
-    for (std::size_t i; (i = next->fetch_add(1)) < targets->size();) {
-      const Target& t = (*targets)[i];
-      if (Status probed = co_await services->probe(t.name, t.provider, url, timeout); !probed)
-        LOG_DEBUG(LogType::Tray, "Tray latency test failed: {} - {}", t.name, probed.error().message());
-    }
-  };
   std::vector<runtime::JoinHandle<void>> workers;
   // Never more workers than targets: 4 targets start 4, 25 start 10, and an empty list starts none
   // and goes straight on to the sync.
-  for (std::size_t w = 0; w < std::min(kProbesInFlight, targets->size()); ++w) {
-    auto work = worker(services, targets, next, url, timeout);
+  for (std::size_t w = 0; w < std::min(kProbesInFlight, run->targets.size()); ++w) {
+    auto work = run_probes(services_, run);
     workers.push_back(runtime::spawn(std::move(work)));
   }
-  // Waits for every worker, so the sync and the refresh below come after the last probe has ended,
-  // failed probes included.
+  // With one target the first result is also the end of the test, so there is no progress to show.
+  runtime::JoinHandle<void> progress;
+  if (run->targets.size() > 1) {
+    auto showing = show_progress(shared_from_this(), run);
+    progress = runtime::spawn(std::move(showing));
+  }
+  // Waits for every worker, so the closing sync and refresh below come after the last probe has
+  // ended, failed probes included.
   for (auto& w : workers) discard(co_await w.join(), "a probe logs its own failure");
+  // Stopped and joined first, so that the progress task starts nothing after the closing sync. The
+  // abort cuts its timer short, and the test does not wait for the next wake-up.
+  if (progress.valid()) {
+    progress.abort();
+    discard(co_await progress.join(), "it was cancelled or had nothing left to show");
+  }
   services_->sync_tray_proxy_selection();
   Handle::request_refresh(notify::RefreshKind::ProxyConfig);
 }
@@ -295,8 +346,8 @@
 }
 
 runtime::Task<void> Tray::sync_proxy_selection_task() {
-  // Does not wait for the gate: if it is held elsewhere this sync is dropped, so hovers and clicks
-  // do not pile up behind each other.
+  // Does not wait for the gate: if it is held elsewhere this sync is dropped, so hovers, clicks and
+  // running latency tests do not pile up behind each other.
   auto guard = try_gate();
   if (!guard) co_return;
   {
